When something inside the library throws an unexpected standard exception, the error sink receives MERVO_INTERNAL and the bare name of the exported function, such as "VellRebuildTable". The exception's own description is dropped, so whoever reads the report cannot tell an out-of-range index from a failed system call. Please include that description in the reported text, after the function's name. The text must remain safe for a sink that expects code page 932, whatever bytes the exception carries. Return codes, out-of-memory reports and reports for exceptions that carry no description should stay as they are.

guarded turns whatever its body throws into a status. std::bad_alloc becomes kOutOfMemory, and the catch (...) branch gives any other exception kInternal. Neither branch sets where or what, so both strings are empty when the entry is built, and the conditional there falls back to std::string(function). For an internal fault this loses the most useful information available. The status header describes the internal code as a fault of the library itself whose entry says where, and the name of an exported function is a very coarse answer to that.

Take a body in VellRebuildTable that throws std::out_of_range with the text "index 9 of 4". Today the exception lands in catch (...), s.code becomes kInternal, and the sink gets "VellRebuildTable". With a handler for std::exception that fills where with the function and what with the exception's text, Status::message() joins the two, and the sink gets "VellRebuildTable: index 9 of 4". The returned code is kInternal in both cases. The program's own sink, reportToEngine, is set through VellSetErrorSink, so the fuller text should reach the engine's error report without any change there.

The new handler has to stand between the two existing ones. std::bad_alloc derives from std::exception, so its handler must stay first, or an allocation failure would turn into kInternal and break the promised code. catch (...) must stay last, for thrown objects that are not standard exceptions. Those have no text to pass on, so they keep the bare function name.

Building the status inside a catch handler has a trap. guarded is noexcept, and an exception thrown from a handler is not caught by the other handlers of the same try, so a failed string allocation there would terminate the process. I therefore put the work into a small noexcept helper, internalFault, with its own try. It sets the code first, then where, then what. If where cannot be stored, both strings are empty and the existing fallback reports the function's name. If only what fails, message() returns where alone, which is the same name. So running short of memory costs the description and never the report.

The other concern is encoding. The library's header promises the sink text in code page 932, while an exception's text comes from the standard library or the operating system in an encoding that nobody states. A std::filesystem::filesystem_error, for example, may quote a path in UTF-8. Passed through unchanged, such bytes could be read as wrong characters or swallow the character after them. Converting would mean guessing the source encoding, so I replace each byte outside 0x20 to 0x7E with a question mark. A text holding the three bytes E8 A1 A8 shows "???" there, and a line break becomes a single "?". Some names become unreadable this way, but the English part of the message survives, and that is what explains the fault.

The comparison in that replacement has to work whether char is signed or not. A byte such as 0xE8 is negative as a signed char and so falls below 0x20. As an unsigned char it is above 0x7E. Both tests together catch it either way, and 0x7F is caught by the second one.

I considered calling the sink directly from the new handler, but then the handler would report once and the !s.ok() branch would report again, while the header promises each failure once. Filling in the status keeps a single reporting path. An exception whose text is empty also needs no special case, because message() then returns the function's name, as today.

A test should drive a throwing file system through the exported functions and record what the sink gets. It should pin the function's name followed by the text for a std::runtime_error, question marks for non-ASCII bytes, and the bare name both for std::bad_alloc and for a thrown int. It should also check the returned codes and that each call reports once. Whether an existing test already expects the bare name for a standard exception still has to be checked.

@@ -1,5 +1,6 @@
 // The exported functions: argument checks and the guard, nothing else. The work is done in
 // operations.cpp.
+#include <exception>
 #include <mutex>
 #include <new>
 #include <string>
@@ -47,6 +48,32 @@
   return sink;
 }
 
+// An exception's text as the sink may receive it. The sink is promised code page 932, and nothing
+// says which encoding an exception's text has (a path in it may be UTF-8), so each byte outside
+// printable ASCII becomes '?'.
+std::string printableAscii(const char* text) {
+  std::string out(text);
+  for (char& c : out)
+    if (c < 0x20 || c > 0x7E) c = '?';  // a signed char above 0x7F is negative: below 0x20
+  return out;
+}
+
+// The status of an exception nobody expected: the function is where, the exception's text is what.
+// Never throws, because it is called from a handler of guarded, where a second exception would end
+// the process.
+px::Status internalFault(const char* function, const char* text) noexcept {
+  px::Status s;
+  s.code = px::Code::kInternal;
+  try {
+    // In this order: when only the text cannot be stored, the function's name is still there.
+    s.where = function;
+    s.what = printableAscii(text);
+  } catch (...) {
+    // No memory for the texts: the code alone is enough for guarded to report the function.
+  }
+  return s;
+}
+
 // No exception leaves an exported function; every export goes through here.
 template <class Body>
 VellResult guarded(const char* function, Body&& body) noexcept {
@@ -55,6 +82,8 @@
     s = body();
   } catch (const std::bad_alloc&) {
     s.code = px::Code::kOutOfMemory;  // allocate nothing more here
+  } catch (const std::exception& e) {  // after bad_alloc, which is one too
+    s = internalFault(function, e.what());
   } catch (...) {
     s.code = px::Code::kInternal;
   }
@@ -63,7 +92,8 @@
   if (!s.ok()) {
     try {
       // If building the message throws, the catch below reports the bare function name instead, so
-      // a failure is still reported.
+      // a failure is still reported. Where and what are both empty after an exception that gave no
+      // text (out of memory, or not a std::exception): the function's name is the whole entry then.
       const std::string entry = s.where.empty() && s.what.empty() ? std::string(function) : s.message();
       errorSink().report(code, entry.c_str());
     } catch (...) {
